The grid's edit dialog handles exactly one cell: Save or Cancel closes it, and Up and Down do nothing in its text line. Correcting a run of titles means reopening it for each one, and selecting another title with the mouse in between puts that title on air.

Let Up and Down in the text line move to the title before or after, in the same column. Text typed so far should be kept as an ordinary edit that can be undone. The dialog should show which title it is on, and the grid should follow. Undo should also bring the cell it restores into view.

Today `fGridEdit` is built around one cell. It reads the old text into `sOldx`, fills the line edit once, runs `dia->exec()`, and looks at what was typed after the dialog has closed. The block that stores the text, marks the row, records the history entry and refreshes the display runs at most once per dialog. `iRows` never changes after the guard at the top has accepted it.

That is awkward when several titles in a row need correcting, because the operator has to save, pick another cell and open the dialog again for each of them. Picking a cell has a cost of its own. I know from the table class that releasing the mouse button in it puts the current row on air, so a title cannot be chosen that way for correction without the audience seeing it.

The remedy is to let the open dialog travel. Up and Down are the natural keys, since a single-line `QLineEdit` has no use for them and ignores them. I keep the movement to rows. The column stays fixed, so the line width computed from `griText->columnWidth(iColu)` remains right for every title visited, and neither the dialog nor its buttons need resizing. Changing column would mean laying everything out again, and Tab already serves the focus between the line and the buttons.

To catch the keys I use a small `QLineEdit` subclass, `editLine`, local to this file, with a `std::function` called `fStep`. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the "QLineEdit" rule of the style sheet still applies to it. Shortcuts on the dialog would also work, but they depend on window activation and would react while a button has the focus. The subclass acts only when the line itself receives the key, and passes every other key to the base class. Return therefore still triggers `returnPressed`.

The storing code has to run from two places now: on a step and after a save. I turn it into a lambda, `fKeep`, inside `fGridEdit`. A lambda fits because it works on the local `iRows` and `iColu` and calls member functions, and it needs no new declaration in the class. The order inside it stays: ask `fGridEditAir` first, then set the text, mark the row "E", record the entry with the old mark, update the icons, and refresh the display if the row was on air. The replacement of pasted line breaks by one space moves into it, so both ways of keeping a text get the same treatment.

A second lambda, `fOpen`, shows the cell the dialog stands on. It calls `ediLine->setText`, which also resets the line's modified state. That matters, because `isModified()` decides whether there is an edit at all. Passing over a title without typing must not record anything, and with the flag reset at every title it does not. The existing rule that typing back to the same text counts as an edit also holds, for each title separately.

Take row 12, column 3, holding "Teh door", with "Good nigth" in row 13. Under the present code I type "The door" and press Down, and nothing happens. Only Save stores the text, and the dialog is then gone. With the new code Down stores "The door" in row 12, marks that row, and calls `fGridEditMemo` with 12, 3, "Teh door" and the earlier mark. The line then shows "Good nigth", unmodified, and the label reads 13 after the two arrows. Typing "Good night" and pressing Return stores a second, separate edit and closes the dialog.

The ends of the grid need the same limits as opening does. The guard accepts a row above 0, below `gRowsMaxi` and below `rowCount()`. I move these three comparisons into `fEditRows`, so that opening and stepping cannot drift apart. From row 1, Up gives 0, which is refused. With `gRowsMaxi` at 5 and at least five rows in the table, Down from row 4 gives 5, which is refused too. In both cases the step returns before anything is stored, and the typed text simply stays in the line.

A cell in the middle of the grid may have no item, for example where a title has fewer lines than the column suggests. The present code silently drops text typed for such a cell, because it stores only when `cell` exists. Stopping there on a step would invite exactly that loss, so the step passes over such rows until it finds one with an item or runs out of titles. Opening the dialog directly on such a cell behaves as it does now.

Cancel needs a clear meaning once several titles have been visited. `gGridEditSave` stays false while stepping, so Cancel or Escape discards only what is in the line at that moment. Titles already left with Up or Down keep their corrections, and each can be taken back with undo. Rolling all of them back on Cancel would be a second undo mechanism beside the history, and surprising after the grid has visibly changed.

The operator also has to see where the dialog is. There is free space below the line, left of the Cancel button, so a `QLabel` goes there with an up arrow, a down arrow and the row number. This needs no translated text, and the style sheet already has a rule for labels. On a step I also scroll the cell to the centre of the table rather than merely into view, because the dialog lies over the top of the grid window and could cover a row that only just appears there. Scrolling does not change the current cell, so it puts nothing on air.

Two consequences follow for the rest. Correcting a coming title can now easily hit the row in `gRowsNext`, which is painted ahead for the next step. The pictures are probably found again by their text, but that still has to be checked, so I ask for `fRowsTextNext` again when that row changes, both in `fKeep` and in `fGridUndo`. Undo also gets `scrollToItem`, since the edit it reverts may now be far from the rows in view.

The closing sequence stays as it is. The modified state and the text are read while the line still exists, then the dialog is deleted and the three member pointers are cleared, and only then does `fKeep` run, followed by `fGridFocus`. The lambda takes the text as a parameter for this reason, and must not touch `ediLine` or the label itself.

A test should open the dialog on a title, type, send Down to the line, type again and send Return. It should then expect both cells changed, both rows marked "E", and two calls of `fGridUndo` to restore them, latest first. Further cases are a step without typing, which leaves the history alone, Up on row 1 with typed text, which stays in the line, and Cancel after a step, which keeps the first correction and drops the second. The grid's current row should be the same before and after.

@@ -1,5 +1,6 @@
 // Editing the grid during a show: one cell at a time in a small green
-// dialog over the grid window, the edits kept in a history and undone one
+// dialog over the grid window, Up and Down leading to the titles before and
+// after it, the edits kept in a history and undone one
 // by one, latest first; the icons that follow them, the question before
 // unsaved edits are left, and editing switched off while the timer runs.
 #include "Kelvo_winMain.h"
@@ -10,15 +11,46 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidgetItem>
 
+#include <functional>
+
 namespace {
 const char *const kMarkEdit = ":/Imag/Kelvo_edit.png";
 const char *const kMarkFlag = ":/Imag/Kelvo_flag.png";
+
+// The dialog's line edit: Up and Down, which a single line has no use for,
+// ask for the title before (-1) or after (1).
+class editLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> fStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int iKeyx = event->key();
+        const int iStep = iKeyx == Qt::Key_Up ? -1 : iKeyx == Qt::Key_Down ? 1 : 0;
+        if (iStep != 0 && fStep)
+            fStep(iStep);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A row that holds a title: not one of the empty rows at both ends.
+bool fEditRows(const QTableWidget *grid, int iRows, int iMaxi)
+{
+    return iRows > 0 && iRows < iMaxi && iRows < grid->rowCount();
+}
 
 QString fEditCell(const QTableWidget *grid, int iRows, int iColu)
 {
@@ -56,8 +88,8 @@
 void winMain::fGridEdit(int iRows, int iColu)
 {
     // The empty rows at both ends hold no title, column 0 holds the marks.
-    if (!gGridEdit || !griText || iColu <= 0 || iColu >= griText->columnCount() || iRows <= 0
-        || iRows >= gRowsMaxi || iRows >= griText->rowCount()) {
+    if (!gGridEdit || !griText || iColu <= 0 || iColu >= griText->columnCount()
+        || !fEditRows(griText, iRows, gRowsMaxi)) {
         fWindMess(fL("msgGridEditMess"), fL("butOkOk"), QString());
         return;
     }
@@ -97,11 +129,14 @@
           "text-align:left;padding-left:2px;}"
           "QPushButton:hover {border-color:#cccccc;}");
 
-    const QString sOldx = fEditCell(griText, iRows, iColu);
-    ediLine = new QLineEdit(dia);
+    // Below the line: the keys that lead on, and the title it stands on.
+    auto *labNumb = new QLabel(dia);
+    labNumb->setGeometry(10, 35, iLineWidt, iLineHeig);
+
+    auto *line = new editLine(dia);
+    ediLine = line;
     ediLine->setFont(gGridFont);
     ediLine->setEchoMode(QLineEdit::Normal);
-    ediLine->setText(sOldx);
     ediLine->setGeometry(10, 10, iLineWidt, iLineHeig);
     ediLine->setFocus();
     connect(ediLine, &QLineEdit::returnPressed, this, &winMain::fGridEditSave);
@@ -120,21 +155,21 @@
     connect(butEditSave, &QPushButton::clicked, this, &winMain::fGridEditSave);
     connect(butEditCanc, &QPushButton::clicked, this, &winMain::fGridEditCanc);
 
-    gGridEditSave = false;
-    dia->exec(); // Escape rejects it: a cancel
-
-    // Typed, even back to the text it had: an edit.
-    const bool bEdit = gGridEditSave && ediLine->isModified();
-    // A cell holds one line: line breaks pasted in would split the title in
-    // the saved file (and the log's line); each run of them is one space.
-    const QString sNewx = ediLine->text().replace(QRegularExpression("[\\r\\n]+"), " ");
-    delete dia;
-    ediLine = nullptr;
-    butEditSave = butEditCanc = nullptr;
-
-    QTableWidgetItem *cell = griText->item(iRows, iColu);
-    if (bEdit && cell) {
+    // The dialog stands on one cell at a time: iRows moves, iColu stays.
+    auto fOpen = [&]() {
+        labNumb->setText(QString(QChar(0x2191)) + QChar(0x2193) + " " + QString::number(iRows));
+        ediLine->setText(fEditCell(griText, iRows, iColu)); // not modified yet
+    };
+    // The text typed goes into that cell, as one edit of the history.
+    auto fKeep = [&](QString sNewx) {
+        QTableWidgetItem *cell = griText->item(iRows, iColu);
+        if (!cell)
+            return;
+        // A cell holds one line: line breaks pasted in would split the title in
+        // the saved file (and the log's line); each run of them is one space.
+        sNewx.replace(QRegularExpression("[\\r\\n]+"), " ");
         const bool bAir = fGridEditAir(iRows);
+        const QString sOldx = cell->text();
         const QString sMark = fEditCell(griText, iRows, 0);
         gGridSave = true;
         cell->setText(sNewx);
@@ -148,7 +183,41 @@
             fGridRows(iRows);
             fRowsTextShow();
         }
-    }
+        // The next step's row is painted ahead: again, with its new text.
+        if (iRows == gRowsNext)
+            fRowsTextNext(iRows);
+    };
+    line->fStep = [&](int iStep) {
+        // A title without a cell in this column is passed over.
+        int iNext = iRows + iStep;
+        while (fEditRows(griText, iNext, gRowsMaxi) && !griText->item(iNext, iColu))
+            iNext += iStep;
+        if (!fEditRows(griText, iNext, gRowsMaxi))
+            return;
+        if (ediLine->isModified())
+            fKeep(ediLine->text());
+        iRows = iNext;
+        fOpen();
+        // Centred, as the dialog lies over the top of the grid window; the
+        // current cell stays, so nothing goes on air.
+        griText->scrollToItem(griText->item(iRows, iColu), QAbstractItemView::PositionAtCenter);
+    };
+    fOpen();
+
+    gGridEditSave = false;
+    // Escape rejects it: a cancel, of the title it stands on; the titles
+    // left with Up or Down keep their edits.
+    dia->exec();
+
+    // Typed, even back to the text it had: an edit.
+    const bool bEdit = gGridEditSave && ediLine->isModified();
+    const QString sLast = ediLine->text();
+    delete dia;
+    ediLine = nullptr;
+    butEditSave = butEditCanc = nullptr;
+
+    if (bEdit)
+        fKeep(sLast);
     fGridFocus();
 }
 
@@ -182,8 +251,14 @@
     objEdit.undo(&e);
     gGridModi = objEdit.count();
     const bool bAir = fGridEditAir(e.row);
-    if (QTableWidgetItem *cell = griText->item(e.row, e.column))
+    if (QTableWidgetItem *cell = griText->item(e.row, e.column)) {
         cell->setText(e.oldText);
+        // The edit may lie far from the rows in view: show what is undone.
+        griText->scrollToItem(cell);
+    }
+    // The next step's row is painted ahead: again, with its old text.
+    if (e.row == gRowsNext)
+        fRowsTextNext(e.row);
     // The row's mark as it was before this edit: an earlier edit of the
     // row still stands (and is logged), a flag comes back.
     fGridEditMark(e.row, e.mark);
